When a calibration fit is refused because too few points read different volts, the error only gives a count. Someone who took a dozen points learns that there are, say, 2 usable ones, but not which points were taken for the same input. The refusal for a fit without finite values names no point at all. Both errors should say which points to look at, with their number, volts and known value, and stay readable when many points read one input. The present wording stays and the detail follows it. Which fits succeed must not change.

The refusal for too few inputs is built from one number. `different_volts` copies the volts out of the points, sorts them and counts how many are at least half a code above the start of the previous group. `fit_scale` compares that count with `degree + 1` and puts it at the end of the message. By then the identity of the points is lost, because only a bare list of volts was sorted.

That matters because the rule is not obvious from the readings. Two points whose volts print as different numbers can still count as one input if they are less than 1.25 mV apart. A person who reads "there are 1" after taking two points has to work out the spacing by hand to find the pair, and with a dozen points that is tedious. The calibration tool passes its taken points and the chosen degree straight to `fit_scale`, so this text is probably what its user gets to read.

Take the points (1.0 V, 2.0) and (1.0004 V, 3.0) with degree 1. The present message is "a fit of degree 1 needs 2 points that read different volts (half a code, 1.25 mV, apart); there are 1". With the new code the same sentence continues with ": point 1 (1 V for 2) and point 2 (1.0004 V for 3) read one input", assuming that `value_text` prints these short numbers without trailing zeros. The person can now see which reading to take again at another level.

The information is cheapest to keep at the moment of grouping. I replace the counter with `inputs_of`, which sorts indices instead of volts and returns one group of indices for each input. The number of groups is the old count, so `fit_scale` compares `inputs.size()` with the same bound. The alternative is to leave `different_volts` alone and search for close pairs afterwards, but then the half-a-code rule would be written twice and the two versions could disagree about which points belong together.

The grouping rule has to stay exactly as it is. The present loop measures each reading from `last`, which is the lowest volts of the current group and not the previous reading. In the new function that anchor is the volts of `inputs.back().front()`, and the comparison is still `>=` against `volts_per_code / 2`. For volts of 1.0, 1.001 and 1.002, the second joins the first, while the third is 2 mV from the anchor and starts a new group, although it is only 1 mV from its neighbour. Both versions count 2 there.

I use `std::stable_sort` on the indices, so that points with equal volts keep the order in which they were given. The message then comes out the same wherever it is built. Within a group the points appear in ascending volts, so point 3 can be named before point 1 if it read lower. I accept that, because each name carries the point's own number and the order shows how the readings lie beside each other.

Only groups with at least two points are worth naming. If someone asks for degree 3 with three points that are well apart, nothing is wrong with any of them and one more is needed. `shared_inputs_text` returns an empty string in that case, so the message ends with the count, as it does today. An empty list of points gives no groups, a count of 0 and no addition either.

The opposite extreme is an input that never moved while many points were taken. A full list would bury the sentence, so I name at most four points of a group and give the rest as a number. A group of ten ends in "and 6 more read one input". A group of exactly four is named in full, with "and" before its last point. When several groups are shared, a semicolon separates them.

The second refusal, "the fit does not give finite values", has the same weakness in a rarer case. `find_worst` returns false at the first residual that is not finite, and that index is a poor hint: once a coefficient has overflowed, the residuals probably fail at every point, and the first one would get the blame. The likelier culprit is a known value of absurd size, for example one with a mistyped exponent. I therefore name the point whose known value is largest in magnitude.

For example, the points (0 V, 1e308) and (1 V, -9e307) call for a straight line with a gain of -1.9e308, which is beyond the largest double of about 1.8e308. Today the error stops at "the fit does not give finite values". With the new code it goes on with "; the largest known value is that of point 1 (0 V for 1e+308)", give or take how `value_text` writes the exponent. This is worded as a fact about the points and not as a verdict, since the sign and size of the other values contribute as well.

Both messages use one small helper, `point_text`, so that a point looks the same in each. It counts from 1, as people count the points they take, whereas `worst_point` in `Fit` is an index from 0. I still have to check that the calibration tool also numbers its points from 1. The volts and the known value stand beside the number, so the point can be identified either way. `value_text` is already declared with the scale and gives nine significant digits, which is ample to tell apart two readings that differ by a fraction of a millivolt.

`largest_value` dereferences nothing, but its result is used as an index, so the list must not be empty. It is only called after the check on the number of inputs has passed, and that check demands at least two groups even for degree 1. For known values of equal magnitude, `std::max_element` returns the first one, which keeps the text deterministic.

I keep the existing sentences intact and only append to them. A caller or test that searches for the present wording still finds it, while a comparison of the whole text would notice the longer ending. The function signature, the fitted scale and the residuals are not involved, so the call with points at 1.0 V and 1.0013 V still succeeds: they are 1.3 mV apart and form two groups.

Tests should pin down the text for the pair at 1.0 V and 1.0004 V, including both point numbers, and should give the points in descending volts once, to prove that the numbers follow the caller's order. A group of four and a group of five fix the boundary of the shortened list. One case with well separated points but too high a degree should end with the count. One case with the two huge values should name point 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bench {
 
@@ -86,6 +87,23 @@
     return true;
 }
 
+// A point as the errors name it: its number, counted from 1, the volts it
+// read and its known value.
+std::string point_text(const std::vector<Point>& points, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " (" + value_text(points[i].volts) + " V for " +
+           value_text(points[i].value) + ")";
+}
+
+// The point whose known value is the largest in magnitude, the first of them
+// where several are: the one to look at where a fit overflows. There must be
+// a point.
+std::size_t largest_value(const std::vector<Point>& points) {
+    const auto largest = std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+    return static_cast<std::size_t>(largest - points.begin());
+}
+
 // The fit's worst residual and its point; false where a residual is not finite.
 bool find_worst(Fit& fit, const std::vector<Point>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -100,25 +118,54 @@
     return true;
 }
 
-// How many of the points read volts apart from the others. Half a code
+// The points' indices by the input they read: one group for each input, the
+// groups and the points within them in ascending volts.
+using Inputs = std::vector<std::vector<std::size_t>>;
+
+// The inputs that the points read, each apart from the others. Half a code
 // (1.25 mV) apart, not merely unequal: a mean of 1000 conversions drifts by
 // up to about 0.06 mV with the single-precision running sum, so one
 // conversion that timed out (on a busy machine) makes the same input read
 // another float, and a fit through two such points would be a gain of
 // millions. Points closer than half a code are one input, as the card sees it.
-std::size_t different_volts(const std::vector<Point>& points) {
-    std::vector<double> volts;
-    for (const Point& p : points)
-        volts.push_back(p.volts);
-    std::sort(volts.begin(), volts.end());
-    std::size_t different = 0;
-    double last = 0.0;
-    for (double v : volts)
-        if (different == 0 || v - last >= morvante::facts::volts_per_code / 2) {
-            ++different;
-            last = v;
+// A group reaches up from its lowest volts, not from point to point.
+Inputs inputs_of(const std::vector<Point>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](std::size_t a, std::size_t b) { return points[a].volts < points[b].volts; });
+    Inputs inputs;
+    for (std::size_t i : order) {
+        if (inputs.empty() ||
+            points[i].volts - points[inputs.back().front()].volts >= morvante::facts::volts_per_code / 2)
+            inputs.emplace_back();
+        inputs.back().push_back(i);
+    }
+    return inputs;
+}
+
+// How many points of one input an error names before it only counts them.
+constexpr std::size_t most_named = 4;
+
+// Which points read one input together, to follow the count of the inputs in
+// an error; empty where each point read an input of its own.
+std::string shared_inputs_text(const std::vector<Point>& points, const Inputs& inputs) {
+    std::string text;
+    for (const std::vector<std::size_t>& input : inputs) {
+        if (input.size() < 2)
+            continue;
+        text += text.empty() ? ": " : "; ";
+        const std::size_t named = std::min(input.size(), most_named);
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0)
+                text += k + 1 < input.size() ? ", " : " and ";
+            text += point_text(points, input[k]);
         }
-    return different;
+        if (named < input.size())
+            text += " and " + std::to_string(input.size() - named) + " more";
+        text += " read one input";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,11 +175,11 @@
         error = "the degree is 1, 2 or 3";
         return std::nullopt;
     }
-    const std::size_t different = different_volts(points);
-    if (different < static_cast<std::size_t>(degree) + 1) {
+    const Inputs inputs = inputs_of(points);
+    if (inputs.size() < static_cast<std::size_t>(degree) + 1) {
         error = "a fit of degree " + std::to_string(degree) + " needs " + std::to_string(degree + 1) +
                 " points that read different volts (half a code, 1.25 mV, apart); there are " +
-                std::to_string(different);
+                std::to_string(inputs.size()) + shared_inputs_text(points, inputs);
         return std::nullopt;
     }
     // About the middle of the volts, with x scaled to about +-1: the normal
@@ -154,7 +201,8 @@
     Fit fit;
     fit.scale = scale_of(a, degree, middle, half);
     if (!find_worst(fit, points)) {
-        error = "the fit does not give finite values";
+        error = "the fit does not give finite values; the largest known value is that of " +
+                point_text(points, largest_value(points));
         return std::nullopt;
     }
     return fit;
